The PNM reader tests repeat the same two sets of rendering checks for each group of files: as-is and /i for gray or bilevel pictures, and default, /c and /c without the colour image operator for RGB pictures. The copies have already drifted apart: plain-format RGB files are not checked on the gray fallback paths, while binary and PAM ones are. State each set of checks once, so that pictures of the same kind get the same coverage wherever these sets are used. Keep every existing check, and let a failure name the input file.

The tests that compare rendered pages against netpbm's reading mostly ask one of two questions. For a gray or bilevel picture, they ask whether it prints as it is, and whether /i prints its complement. For an RGB picture, they ask whether it prints as gray by default, as colour under /c, and as gray under /c when the document has to do the conversion itself. These questions are written out as separate `EXPECT_EQ` calls in the first rendering test, the maxval test, the plain-format test and the PAM test.

The repetition would be harmless if the copies agreed, but they do not. In the first test, the maxval test and the PAM test, the RGB group has three comparisons, and the last one uses `kGrayFallbackPaths`. In the plain-format test the RGB group stops after the `kColourPaths` comparison. Nothing in those lines explains the omission, and a reader who compares the tests has to work out whether it is deliberate. I take it to be a slip of copying.

The explanations have the same problem. The comment about the flag of `GrayOfRgb`, which warns that false and true must not be swapped, stands only in the first test. The maxval and PAM tests pass the same flag without a word. In the same way, the remark that /c is refused for gray and bilevel pictures stands only in the plain-format test, although the PAM test skips /c for the same reason.

I therefore want one function per kind of picture: `ExpectGrayPrints` for one channel and `ExpectColourPrints` for three. Each takes the input path and the expected raster, and runs the full group for its kind. The explanations move into the functions, where they sit next to the calls they explain and serve all the tests that use them.

A single function that looks at `channels` of the expected raster would be shorter at the call sites, but I prefer not to do that. The plain-format and PAM tables carry an `rgb` field that says what the case is meant to be. If netpbm's reading ever came back with a different channel count, a function that chose by the raster would quietly follow it and run the wrong group. With the choice made from `c.rgb`, a raster of the wrong kind is still compared under the options of the intended kind and should fail.

I also consider returning a string from the functions, as `ConvertAndCompare` does, and leaving the `EXPECT_EQ` at the call site. That keeps the line number of the test in the failure message, but the function would have to join several results or stop at the first bad one. At present these are non-fatal expectations, so a failure under no options does not hide a failure under /i. Void functions with `EXPECT_EQ` inside keep that property without extra code.

The cost is that a failing expectation now reports a line inside the shared function. `ConvertAndCompare` already includes the options in its text, so what is missing is the input. The first test needs this most, because it checks a PGM, a PPM and a PBM in one body, and its calls add nothing to the failure message. I put `SCOPED_TRACE(file)` at the top of both functions, so the path, which ends in a name such as `dots.pbm`, appears with the failure. Traces nest, so a trace set by the calling test is still printed beside it.

Take a gray file from the maxval test with a maxval of 15, which is written as `m15.pgm`. Today it gets two comparisons, one with no options against `gray` and one with /i against `Inverted(gray)`, both on `kGrayPaths`. Through `ExpectGrayPrints` it gets the same two, with the same options, rasters and paths. A pixel of 119 is still expected as 119 in the first and as 136 in the second.

Now take a file in the plain-format test whose first two bytes are P3. Today it is compared with no options against `GrayOfRgb(shown, false)` and with /c against `shown`, and that is all. Through `ExpectColourPrints` it is also compared with /c against `GrayOfRgb(shown, true)` on the two fallback paths. For a pixel of 255, 0, 128 the weighted sum is 90.837, so both gray rules give 90. For a neutral pixel the sum is a whole number, and there single precision in the document may truncate differently from the reader's rule. That is why the flag must stay distinct in the two comparisons.

I expect the added comparison to pass with the program as it stands. The fallback concerns how the document handles RGB data at print time, and that probably does not depend on whether the samples arrived as text or as bytes. The same comparison is already made for binary RGB files and for RGB PAM files, so it asks nothing new of the document, only of one more input form.

Some comparisons stay out of the shared functions. In the first test, the /L2 runs are limited to `PsPath::Level2`, and the /zFAX run with /b applies to the PBM alone. These are extra questions about particular files, so they remain beside the calls. The comment that a PBM 1 bit is black also stays, since it is about the format and not about the options.

In the plain-format and PAM loops, the `continue` after the gray group is no longer needed, and a plain if/else on `c.rgb` says the same thing more directly. For the PAM cases with alpha, the blending into `shown` still happens before the branch, so both functions receive the blended raster. No separate test is needed for the functions: the existing cases exercise both of them, and the only new coverage is the fallback comparison for plain RGB files.

@@ -58,6 +58,27 @@
 
 using test::Noise;
 
+// Checks what a gray or two-level picture prints, as it is and inverted. /c is left out, because
+// it is refused for such pictures. The trace names the input, since a failure is reported at a line
+// of this function and one test may check several files.
+void ExpectGrayPrints(const std::string& file, const Raster& gray) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(test::ConvertAndCompare(file, {}, gray, kGrayPaths), "");
+  EXPECT_EQ(test::ConvertAndCompare(file, {"/i"}, Inverted(gray), kGrayPaths), "");
+}
+
+// Checks what an RGB picture prints: gray by default, colour under /c, and gray again under /c
+// where the colour image operator is not available.
+void ExpectColourPrints(const std::string& file, const Raster& rgb) {
+  SCOPED_TRACE(file);
+  // Without /c the program turns the colours to gray itself; with /c on the fallback paths the
+  // gray is made when the page is rendered. The flag of GrayOfRgb selects which of the two results
+  // to expect, so false and true must not be swapped.
+  EXPECT_EQ(test::ConvertAndCompare(file, {}, GrayOfRgb(rgb, false), kGrayPaths), "");
+  EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, rgb, kColourPaths), "");
+  EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, GrayOfRgb(rgb, true), kGrayFallbackPaths), "");
+}
+
 // One gray, one colour and one two-level picture, each with sides that are not multiples of 8, go
 // through the options that fit their kind. The rasters are read from the very files that are
 // converted.
@@ -71,19 +92,12 @@
   ASSERT_TRUE(test::ReadNetpbm(ppm, rgb));
   ASSERT_TRUE(test::ReadNetpbm(pbm, bits));
 
-  EXPECT_EQ(test::ConvertAndCompare(pgm, {}, gray, kGrayPaths), "");
-  EXPECT_EQ(test::ConvertAndCompare(pgm, {"/i"}, Inverted(gray), kGrayPaths), "");
-  // Without /c the program turns the colours to gray itself; with /c on the fallback paths the
-  // gray is made when the page is rendered. The flag of GrayOfRgb selects which of the two results
-  // to expect, so false and true must not be swapped.
-  EXPECT_EQ(test::ConvertAndCompare(ppm, {}, GrayOfRgb(rgb, false), kGrayPaths), "");
-  EXPECT_EQ(test::ConvertAndCompare(ppm, {"/c"}, rgb, kColourPaths), "");
-  EXPECT_EQ(test::ConvertAndCompare(ppm, {"/c"}, GrayOfRgb(rgb, true), kGrayFallbackPaths), "");
+  ExpectGrayPrints(pgm, gray);
+  ExpectColourPrints(ppm, rgb);
   // /L2 output is compared on the Level 2 path alone, here and for the PBM below.
   EXPECT_EQ(test::ConvertAndCompare(ppm, {"/c", "/L2"}, rgb, {PsPath::Level2}), "");
   // A PBM 1 bit is black, as netpbm shows it; /i prints the negative.
-  EXPECT_EQ(test::ConvertAndCompare(pbm, {}, bits, kGrayPaths), "");
-  EXPECT_EQ(test::ConvertAndCompare(pbm, {"/i"}, Inverted(bits), kGrayPaths), "");
+  ExpectGrayPrints(pbm, bits);
   EXPECT_EQ(test::ConvertAndCompare(pbm, {"/L2"}, bits, {PsPath::Level2}), "");
   EXPECT_EQ(test::ConvertAndCompare(pbm, {"/zFAX", "/b"}, bits, kGrayPaths), "");
 }
@@ -279,8 +293,7 @@
     // The reference is taken from the rescaled file, not from the original ramp, since pamdepth
     // with a small maxval has already merged levels that cannot be recovered.
     const Raster gray = Netpbm8(dir, file);
-    EXPECT_EQ(test::ConvertAndCompare(file, {}, gray, kGrayPaths), "");
-    EXPECT_EQ(test::ConvertAndCompare(file, {"/i"}, Inverted(gray), kGrayPaths), "");
+    ExpectGrayPrints(file, gray);
   }
   const std::string pat = Netpbm(dir, "pat.ppm", "ppmpat -madras 41 19");
   for (int maxval : {7, 100, 4095, 65535}) {
@@ -288,9 +301,7 @@
     const std::string file =
         Netpbm(dir, "m" + std::to_string(maxval) + ".ppm", "pamdepth " + std::to_string(maxval) + " " + test::ShellQuote(pat));
     const Raster rgb = Netpbm8(dir, file);
-    EXPECT_EQ(test::ConvertAndCompare(file, {}, GrayOfRgb(rgb, false), kGrayPaths), "");
-    EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, rgb, kColourPaths), "");
-    EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, GrayOfRgb(rgb, true), kGrayFallbackPaths), "");
+    ExpectColourPrints(file, rgb);
   }
 }
 
@@ -333,14 +344,10 @@
     // magic to expect.
     ASSERT_EQ(test::ReadFile(file).substr(0, 2), c.rgb ? "P3" : c.name[1] == '1' ? "P1" : "P2");
     const Raster shown = Netpbm8(dir, file);
-    if (!c.rgb) {
-      EXPECT_EQ(test::ConvertAndCompare(file, {}, shown, kGrayPaths), "");
-      EXPECT_EQ(test::ConvertAndCompare(file, {"/i"}, Inverted(shown), kGrayPaths), "");
-      // Gray and two-level pictures stop here, because /c is refused for them.
-      continue;
-    }
-    EXPECT_EQ(test::ConvertAndCompare(file, {}, GrayOfRgb(shown, false), kGrayPaths), "");
-    EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, shown, kColourPaths), "");
+    if (c.rgb)
+      ExpectColourPrints(file, shown);
+    else
+      ExpectGrayPrints(file, shown);
   }
 }
 
@@ -446,14 +453,10 @@
           v = static_cast<uint8_t>((v * al + 255u * (255u - al) + 127u) / 255u);
         }
     }
-    if (!c.rgb) {
-      EXPECT_EQ(test::ConvertAndCompare(file, {}, shown, kGrayPaths), "");
-      EXPECT_EQ(test::ConvertAndCompare(file, {"/i"}, Inverted(shown), kGrayPaths), "");
-      continue;
-    }
-    EXPECT_EQ(test::ConvertAndCompare(file, {}, GrayOfRgb(shown, false), kGrayPaths), "");
-    EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, shown, kColourPaths), "");
-    EXPECT_EQ(test::ConvertAndCompare(file, {"/c"}, GrayOfRgb(shown, true), kGrayFallbackPaths), "");
+    if (c.rgb)
+      ExpectColourPrints(file, shown);
+    else
+      ExpectGrayPrints(file, shown);
   }
 }
 
